The text exchanges of a dialog work with edit controls but not properly with combo boxes. Loading a string or a number into a drop-down list shows nothing, because such a list ignores window text. The next save then empties the string or rejects the number. A maximum length has no effect on a combo box either.

Loading should choose the matching entry, and a length limit should apply to editable combo boxes. When no entry matches, nothing should be chosen, and saving should then keep the old string, while a number should still be refused. Edit controls should behave as before.

Both `DDX_Text` functions treat whatever control has the id as if it were an edit control. Loading calls `SetWindowTextA`, and saving reads the window text back. This also works for a combo box with an edit field, because setting its window text sets the field. It does not work for a combo box with the `CBS_DROPDOWNLIST` style, which has no field. It shows the chosen entry, and it refuses to have its window text set.

The refusal is silent, because the return value of `SetWindowTextA` is not checked. Take a list with the entries "A4" and "Letter" and a member holding "Letter". Loading leaves the list with nothing chosen. If the user then presses OK without touching it, `GetWindowTextLengthA` gives 0, the buffer has one character, `got` is 0, and the member becomes an empty string. The dialog has lost a value that the user never changed.

The number overload goes wrong in a different way. With 600 in the member and "600" among the entries, loading again shows nothing. Saving reads an empty text, `strtol` finds no digits, and the exchange fails. The user therefore has to choose 600 again, although it was the value all along.

The length limit has a similar cause. `EM_LIMITTEXT` is a message for edit controls, and a combo box does not pass it on to its field. The combo box has its own message for this, `CB_LIMITTEXT`. A caller that passes `max_chars` for an editable combo box today gets no limit and no sign that it is missing.

I want to solve this inside the existing functions rather than add a separate exchange for combo boxes. The functions already receive the control's id and can ask the window what it is, so the dialogs keep their calls, and a template can change an edit control to a list without a change to the exchange. A new public function would also need a declaration in the header, and every caller would have to know the kind of control in advance.

To recognise the control I compare its window class name with "ComboBox" without regard to case. Subclassing changes the window procedure and not the class name, so a combo box that an object has already taken through `DDX_Control` is still recognised. The style then separates the drop-down list from the two kinds with a field. `CBS_DROPDOWNLIST` has the bits of `CBS_SIMPLE` and `CBS_DROPDOWN` together, so a plain test for a nonzero result would take all three kinds for lists. `IsDropDownList` therefore compares the masked style with the whole value.

An owner-drawn list without `CBS_HASSTRINGS` needs its own rule. Its entries are item data rather than text, and `CB_GETLBTEXT` copies that data into the buffer. There is nothing sensible to compare a string with, so `IsDropDownList` answers false for it and it keeps the present treatment.

For strings I considered `CB_FINDSTRINGEXACT`, which is shorter than a loop. It ignores case, however, so with the entries "draft" and "Draft" it could choose the wrong one. `ShowText` instead goes through the entries looking for an identical text, and compares without case only when that finds nothing. With the member at "Draft", the second entry is chosen. With "DRAFT" neither is identical, so the second search takes the first entry, "draft". In the earlier example "Letter" gives index 1, and saving reads "Letter" back.

For numbers, comparing with the text of `std::to_string` would be too strict, because saving accepts blanks after the digits. An entry "600 " is read as 600 on saving, so loading 600 should find it. I therefore move the parsing into `ParseNumber` and use it both for saving and for judging the entries. An entry "600 dpi" stops at the letter d in both directions, so loading does not choose an entry that saving would then reject.

The parser keeps its present rules, including a slightly odd one. A text made only of blanks passes as 0, because the pointer moves past the blanks before it is compared with the start. I leave that alone, since a change would affect edit controls, and this work is not about them. It is at least consistent for lists: a blank entry can be chosen for 0, and saving it gives 0. `ParseNumber` writes its output only on success, so the member stays untouched when `Fail` is called.

When nothing matches, `FindEntry` returns `CB_ERR`, and passing that to `CB_SETCURSEL` clears the choice. Leaving an earlier choice in place would be worse, because the list would show a value that the member does not have, and OK would store it. The message does not send a selection notification to the parent, so loading does not start a dialog's change handlers.

Clearing alone would still lose an unlisted string on OK, so saving a string returns early when a drop-down list has no choice. A member holding "Legal" with only "A4" and "Letter" in the list remains "Legal" until the user picks something, where today it becomes empty. For a number I keep the failure: an unlisted 450 gives an empty text, and the exchange puts the focus on the list. Rejecting a text that is not a number is what that overload promises, and callers probably rely on a successful save meaning that a number was read.

The order of work in a dialog now matters more. `OnInitDialog` loads the controls through `UpdateData(FALSE)`, and a list can only choose among the entries it already has. A derived class that fills a list after calling the base function would end up with nothing chosen, so a comment there should say that the filling comes first. A class that cannot do so can call `UpdateData(FALSE)` again afterwards. Existing dialogs that do their own selection after the base call are probably unaffected, because their selection comes last.

Tests should cover a drop-down list with an identical entry, one differing only in case, and none. For the last they should check that the selection is `CB_ERR` and that a string survives a save. For numbers they should cover "600 " being found for 600, "600 dpi" not being found, and a save failing with the member unchanged when nothing is chosen. An editable combo box should take both the text and the length limit. Plain edit controls need a check for "12", "12a" and an empty text, since their parsing has moved into `ParseNumber`.

@@ -6,6 +6,8 @@
  * DoDataExchange, and ends the dialog only when no exchange failed. In a modal run EndDialog
  * records the result and sets the flag the loop watches, and DoModal destroys the window
  * afterwards.
+ * The text exchanges take combo boxes as well as edit controls. A drop-down list has no text of its
+ * own to set, so loading chooses the entry that matches the value.
  */
 #include "classlib/dialog.h"
 
@@ -19,6 +21,95 @@
   OnCommand(IDOK, &CDialog::HandleOk, BN_CLICKED),
   OnCommand(IDCANCEL, &CDialog::HandleCancel, BN_CLICKED),
 CLASSLIB_END_MESSAGE_MAP()
+
+namespace {
+
+// Subclassing leaves the class name as it is, so a combo box that an object took is found too.
+bool IsComboBox(HWND control) {
+  char name[32] = {};
+  GetClassNameA(control, name, sizeof name);
+  return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// A combo box without an edit field, whose text is always that of the chosen entry.
+bool IsDropDownList(HWND control) {
+  if (!IsComboBox(control)) return false;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  // CBS_DROPDOWNLIST has the bits of CBS_SIMPLE and CBS_DROPDOWN together, so all of it must be
+  // there; one bit alone is a combo box with an edit field.
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return false;
+  // The entries of an owner-drawn list without strings are item data, not text to compare with.
+  const bool owner_drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !owner_drawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+std::string EntryText(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // The length does not count the terminator, which CB_GETLBTEXT writes as well.
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+  const LRESULT got =
+      SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The index of the first entry whose text matches, CB_ERR when none does.
+template <class Matches>
+int FindEntry(HWND list, Matches matches) {
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    if (matches(EntryText(list, index))) return index;
+  }
+  return CB_ERR;
+}
+
+// Reads a whole number; false, with number untouched, when the text is not one.
+bool ParseNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  while (end && (*end == ' ' || *end == '\t')) ++end;
+  // "12" followed by blanks gives 12; "12a" stops at the letter and an empty text has no digits,
+  // so both fail.
+  if (end == text || !end || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Shows the text; a drop-down list chooses the entry with it, or nothing when it has none.
+void ShowText(HWND control, const CString& text) {
+  if (!IsDropDownList(control)) {
+    SetWindowTextA(control, text);
+    return;
+  }
+  // An identical entry wins over an earlier one that differs in case: "Draft" in a list of "draft"
+  // and "Draft" chooses the second.
+  int index = FindEntry(control, [&](const std::string& entry) { return text.Compare(entry.c_str()) == 0; });
+  if (index == CB_ERR)
+    index = FindEntry(control, [&](const std::string& entry) { return text.CompareNoCase(entry.c_str()) == 0; });
+  // CB_ERR clears the choice, so the list never shows a value that the member does not have.
+  SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Shows the number; a drop-down list chooses the entry that saving would read as this number.
+void ShowNumber(HWND control, int number) {
+  if (!IsDropDownList(control)) {
+    SetWindowTextA(control, std::to_string(number).c_str());
+    return;
+  }
+  const int index = FindEntry(control, [&](const std::string& entry) {
+    int parsed = 0;
+    return ParseNumber(entry.c_str(), parsed) && parsed == number;
+  });
+  SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A combo box does not pass EM_LIMITTEXT on to its edit field; it has a message of its own.
+void LimitText(HWND control, int max_chars) {
+  const UINT message = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  SendMessageA(control, message, static_cast<WPARAM>(max_chars), 0);
+}
+
+}  // namespace
 
 void CDataExchange::Fail(int id) {
   m_bFailed = TRUE;
@@ -38,6 +129,9 @@
   HWND control = GetDlgItem(dx->m_hDlg, id);
   if (!control) return;
   if (dx->m_bSaveAndValidate) {
+    // Nothing chosen in a drop-down list means that loading found no entry for the value and the
+    // user picked none, so the value stays instead of becoming empty.
+    if (IsDropDownList(control) && SendMessageA(control, CB_GETCURSEL, 0, 0) == CB_ERR) return;
     const int length = GetWindowTextLengthA(control);
     // One character more than the text, for the terminator: a text of 5 gets a buffer of 6, and
     // the resize below trims it to the 5 that arrived.
@@ -46,8 +140,8 @@
     buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     value = buffer.c_str();
   } else {
-    if (max_chars > 0) SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
-    SetWindowTextA(control, value);
+    if (max_chars > 0) LimitText(control, max_chars);
+    ShowText(control, value);
   }
 }
 
@@ -57,18 +151,11 @@
   if (dx->m_bSaveAndValidate) {
     char buffer[64] = {};
     GetWindowTextA(control, buffer, sizeof buffer);
-    char* end = nullptr;
-    const long number = std::strtol(buffer, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // "12" followed by blanks gives 12; "12a" stops at the letter and an empty text has no digits,
-    // so both fail and leave value untouched.
-    if (end == buffer || !end || *end != '\0' || number < INT_MIN || number > INT_MAX) {
-      dx->Fail(id);
-      return;
-    }
-    value = static_cast<int>(number);
+    // A drop-down list with nothing chosen has an empty text and fails here like an empty edit
+    // control; value stays untouched.
+    if (!ParseNumber(buffer, value)) dx->Fail(id);
   } else {
-    SetWindowTextA(control, std::to_string(value).c_str());
+    ShowNumber(control, value);
   }
 }
 
@@ -254,6 +341,8 @@
   }
 }
 
+// A derived class that fills its drop-down lists itself does so before it calls this: loading
+// chooses only among the entries that a list already has.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
